ARequestDuringTheFinalReleaseGetsANewObject works only once per process: its slow-store state is never put back, so a repeated run waits forever. If one of its assertions fails while the release is held back, the whole test program ends instead of that test. It must be repeatable and fail cleanly.

The situation it sets up also deserves more coverage. Several threads asking during a final Release should share one new object with one new store. The new object should still be the shared one after the old one is gone. Existing checks stay.

ARequestDuringTheFinalReleaseGetsANewObject depends on a store whose destructor waits. The test installs a creator that makes SlowStore objects, starts a thread that calls first->Release(), and spins until slowPhase is 1. It then makes its requests while the old object is still being destroyed. The idea is good, because it turns a narrow race into a state the test can hold for as long as it likes. The weakness is in the state around it.

Both slowPhase and slowStores are namespace-scope atomics that start at 0, and the test never sets them back. A store is slow only if slowStores.fetch_add(1) returns 0, so only the first SlowStore of the whole process qualifies. The test finishes with slowPhase.store(2) and leaves it there. Everything the test needs to start correctly is therefore used up by its first run.

With values, the first run makes two stores, so slowStores ends at 2 and slowPhase at 2. On a second run in the same process, which gtest's repeat option gives, the first store gets 2 from fetch_add and slow is false. Its destructor returns at once and never stores 1. The test thread then loops on slowPhase.load() != 1 with slowPhase fixed at 2, so it never gets out. A race test is exactly the kind that people repeat, so this matters.

The second weakness is the local std::thread named releaser. Between its construction and releaser.join() stands ASSERT_NE(nullptr, second), which returns from the function when it fails. Destroying a joinable std::thread calls std::terminate, so a failed request would end the program and lose the results of the remaining tests. The creator would not be restored either, since the SetSharedStoreCreatorForTests(nullptr) call is the last statement of the test.

Both problems call for the same thing: an object with the lifetime of the test that owns the setup and undoes it. I want a small class, SlowRelease, whose constructor sets slowPhase to 0, arms the next store and installs the creator. Its destructor lets the held Release end, joins the thread and restores the normal creator. Because the destructor runs on every way out of the test body, an early return from an ASSERT becomes an ordinary test failure.

Resetting the two atomics at the top of the test would be shorter and would cure the repeat, but it leaves the joinable thread exposed. It would also have to be copied into any further test that uses the slow store. Moving the cleanup into the fixture's TearDown is another option, but most tests have no use for a slow store. An object declared where it is needed keeps the mechanism beside its users.

I also prefer to replace the counter with a flag. slowStores is used only to ask whether this is the first store, and the answer depends on everything made earlier in the process. A flag named slowNext, which the next store takes with exchange(false), says directly what is meant. The constructor sets it to true, the first store of the test reads true and is slow, and every later store reads false. On a repeated run the values are the same again: slowPhase is 0 and slowNext is true.

SlowRelease needs two operations. Begin takes the last reference, releases it on its own thread and returns once slowPhase is 1, which is the same wait the test does today. End stores 2 and joins the thread if it is joinable. That condition lets a test call End explicitly and leave the second call to the destructor, and it also covers a test that returns before Begin. The class holds a std::thread, so it cannot be copied by accident.

Once the situation is easy to set up, two gaps are worth closing. Today a single thread asks during the final Release. The more demanding case is several threads asking at once, when the old object can no longer be handed out and no replacement exists yet. server/shared_store.h says the store is made under the factory's instance lock, once per new shared object, so eight threads should receive one pointer and cause one further store.

For that case the expected numbers follow directly. If before is the store count at the start, the first object brings it to before + 1 and the replacement to before + 2, however the eight threads interleave. The threads keep their references until all have been joined, so the new object cannot die halfway and force a third store. After that I give the references back one at a time and expect 7 down to 0, which shows that no request took one too many.

Starting eight threads that each call Create is what ThreadsGetTheSameObject already does by hand. I would move that loop into a helper, CreateOnThreads, which returns the references in a vector, and use it in both tests. The existing test keeps its comparison with held, its release of each non-null pointer and its final count of 0. The only difference is where the threads are started and joined.

The second gap is the order of events at the end. In the present test the new object is released before the first store may finish, so nothing is shared by the time the old object disappears. The opposite order is more delicate: the old object's last steps run while the factory already has a new object to hand out. If those steps cleared the factory's record of its current object, the next request would build another one, and two objects would be alive together.

So this test begins the release of first, obtains second, calls End, and only then asks again. The request must return second, and the store count must still be before + 2. After the factory is released, DllCanUnloadNow must answer S_FALSE because of second alone, and second->Release() must return 0. I infer these results from the rule that every request gets the same object while it lives; the way the server tracks its current object still has to be checked against it.

The existing test keeps all its checks, including S_FALSE while the first store is still being destroyed. I would follow it with S_OK right after End, since the join guarantees that first->Release() has returned by then, and this pins the second half of the claim that the library stays locked until the old store is gone. The spin in Begin remains unbounded, as the wait is now, so a caller must pass the last reference. Its comment should say so.

@@ -30,6 +30,17 @@
   EXPECT_HR(S_OK, factory->CreateInstance(nullptr, IID_IKivUidTsb,
                                           reinterpret_cast<void**>(&object)));
   return object;
+}
+
+// One request from each of `count` threads; element i is the reference that thread i got.
+std::vector<IKivUidTsb*> CreateOnThreads(IClassFactory* factory, size_t count) {
+  std::vector<IKivUidTsb*> got(count, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { got[i] = Create(factory); });
+  }
+  for (std::thread& t : threads) t.join();
+  return got;
 }
 
 // Every test leaves the library as it found it: nothing held.
@@ -124,12 +135,7 @@
 TEST_F(ClassFactoryTest, ThreadsGetTheSameObject) {
   IClassFactory* factory = GetFactory();
   IKivUidTsb* held = Create(factory);
-  std::vector<IKivUidTsb*> got(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] { got[i] = Create(factory); });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<IKivUidTsb*> got = CreateOnThreads(factory, 8);
   for (IKivUidTsb* p : got) {
     EXPECT_EQ(held, p);
     if (p != nullptr) p->Release();
@@ -176,13 +182,12 @@
   factory->Release();
 }
 
-// The final Release is held inside the store's destructor while another thread asks for the
-// object: that thread gets a new object with a new store, never the one being destroyed, and
-// the library stays locked until the old store is gone.
-std::atomic<int> slowPhase{0};  // 1: the first store's destructor waits; 2: it may end
-std::atomic<int> slowStores{0};
+// A store whose destructor can wait, so that a final Release stays under way while a test goes
+// on. SlowRelease below sets the state up for each test.
+std::atomic<int> slowPhase{0};  // 1: the slow store's destructor waits; 2: it may end
+std::atomic<bool> slowNext{false};  // whether the next store made is the slow one
 struct SlowStore : kiv::CUidStore {
-  const bool slow = slowStores.fetch_add(1) == 0;
+  const bool slow = slowNext.exchange(false);
   ~SlowStore() override {
     if (!slow) return;
     slowPhase.store(1);
@@ -190,15 +195,46 @@
   }
 };
 
+// For the life of a test: the first store made is slow, the later ones are not. Every way out
+// of the test lets the held Release end and restores the creator.
+class SlowRelease {
+ public:
+  SlowRelease() {
+    slowPhase.store(0);
+    slowNext.store(true);
+    kiv::SetSharedStoreCreatorForTests(
+        []() -> std::unique_ptr<kiv::CUidStore> { return std::make_unique<SlowStore>(); });
+  }
+  ~SlowRelease() {
+    End();
+    kiv::SetSharedStoreCreatorForTests(nullptr);
+  }
+  // Gives back `last`, the only reference to the object with the slow store, on a thread of
+  // its own; returns once the store's destructor waits.
+  void Begin(IKivUidTsb* last) {
+    releaser_ = std::thread([last] { last->Release(); });
+    while (slowPhase.load() != 1) std::this_thread::yield();
+  }
+  // Lets that Release end and waits for it.
+  void End() {
+    slowPhase.store(2);
+    if (releaser_.joinable()) releaser_.join();
+  }
+
+ private:
+  std::thread releaser_;
+};
+
+// The final Release is held inside the store's destructor while another thread asks for the
+// object: that thread gets a new object with a new store, never the one being destroyed, and
+// the library stays locked until the old store is gone.
 TEST_F(ClassFactoryTest, ARequestDuringTheFinalReleaseGetsANewObject) {
-  kiv::SetSharedStoreCreatorForTests(
-      []() -> std::unique_ptr<kiv::CUidStore> { return std::make_unique<SlowStore>(); });
+  SlowRelease slow;
   IClassFactory* factory = GetFactory();
   const uint64_t before = kiv::SharedStoresCreated();
   IKivUidTsb* first = Create(factory);
   ASSERT_NE(nullptr, first);
-  std::thread releaser([&] { first->Release(); });
-  while (slowPhase.load() != 1) std::this_thread::yield();
+  slow.Begin(first);
   IKivUidTsb* second = Create(factory);
   ASSERT_NE(nullptr, second);
   EXPECT_NE(first, second);
@@ -211,9 +247,52 @@
   EXPECT_EQ(0u, second->Release());
   factory->Release();
   EXPECT_HR(S_FALSE, DllCanUnloadNow()) << "the first store is still being destroyed";
-  slowPhase.store(2);
-  releaser.join();
-  kiv::SetSharedStoreCreatorForTests(nullptr);
+  slow.End();
+  EXPECT_HR(S_OK, DllCanUnloadNow()) << "the first store is gone";
+}
+
+// Threads that ask together during the final Release share one new object with one new store.
+TEST_F(ClassFactoryTest, ThreadsDuringTheFinalReleaseShareOneNewObject) {
+  SlowRelease slow;
+  IClassFactory* factory = GetFactory();
+  const uint64_t before = kiv::SharedStoresCreated();
+  IKivUidTsb* first = Create(factory);
+  ASSERT_NE(nullptr, first);
+  slow.Begin(first);
+  const std::vector<IKivUidTsb*> got = CreateOnThreads(factory, 8);
+  EXPECT_EQ(before + 2, kiv::SharedStoresCreated());
+  for (IKivUidTsb* p : got) {
+    EXPECT_NE(first, p);
+    EXPECT_EQ(got[0], p);
+  }
+  ULONG left = static_cast<ULONG>(got.size());
+  for (IKivUidTsb* p : got) {
+    if (p != nullptr) {
+      EXPECT_EQ(--left, p->Release());
+    }
+  }
+  factory->Release();
+}
+
+// The end of the old object does not touch the new one: it is still the shared object, and it
+// keeps the library loaded.
+TEST_F(ClassFactoryTest, TheEndOfTheOldObjectLeavesTheNewOneShared) {
+  SlowRelease slow;
+  IClassFactory* factory = GetFactory();
+  const uint64_t before = kiv::SharedStoresCreated();
+  IKivUidTsb* first = Create(factory);
+  ASSERT_NE(nullptr, first);
+  slow.Begin(first);
+  IKivUidTsb* second = Create(factory);
+  ASSERT_NE(nullptr, second);
+  slow.End();
+  IKivUidTsb* third = Create(factory);
+  EXPECT_EQ(second, third);
+  EXPECT_EQ(before + 2, kiv::SharedStoresCreated());
+  if (third != nullptr) third->Release();
+  factory->Release();
+  EXPECT_HR(S_FALSE, DllCanUnloadNow()) << "a client holds the new object";
+  EXPECT_EQ(0u, second->Release());
 }
 
 // Threads create and release the object as fast as they can, so that CreateInstance often
